In a list grid, Ctrl+End stops at the last row loaded so far, which in a long result is somewhere in the middle. The navigator's last button goes to the query's real last row. Ctrl+End pressed on a current row should reach that same last row, so that keyboard users are not misled about where the list ends. Marks should not be affected.

The model behind the grid gets its rows in batches, so its row count can be smaller than the query's result. `moveRow` allows for this: for a move of 2 it calls `fetchMore` while `canFetchMore` is true, and only then reads `rowCount`. `keyPressEvent` has no such step. Ctrl+End falls through to `QTableView::keyPressEvent`, and the view takes the model's current row count as the end of the table. The key and the button therefore disagree whenever rows are still waiting to be fetched.

Take a query of 1000 rows with 256 loaded and the current row at 10. Today Ctrl+End goes to row 255, while `moveRow(2)` goes to row 999. With the fetch done first, the model holds all 1000 rows when the view handles the key, so Ctrl+End also lands on row 999. For a result of 40 rows that is already fully loaded, `canFetchMore` is false, the loop does nothing, and the key goes to row 39 as it does now.

The obvious shortcut is to call `moveRow(2)` from the key handler, but I decide against it. It uses the plain `setCurrentIndex`, which in a grid with extended selection replaces the selection with the new row, and in this grid the selection is the marks. The view's own handling of Ctrl+End in that mode moves only the current index. Fetching the rest and then letting the view handle the key corrects the destination and keeps that behaviour. It also keeps the view's choice of column, where `moveRow` would stay in the current one, or go to column 1 from column 0. The fetching loop is then needed in two places, so I put it in a small file-local function, `FetchRest`, and `moveRow` uses it under the same condition as before.

The check tests the Ctrl modifier rather than an exact combination, so End on the numeric keypad and Ctrl+Shift+End also fetch first. Plain End only moves within the row and must not cause a fetch. With no current index, the view answers a navigation key by going to its first visible row, so I skip the fetch there: reading a whole result to land on the first row would be a waste. The check comes just before the call to the view, so an action of the grid that uses Ctrl+End as its shortcut should still take the key first. Fetching a very long result takes time, but the last button already has that cost.

A test should open a query with more rows than one batch, set a current row, send Ctrl+End, and check that the current row is the last row of the whole result. It should also mark two rows in a grid with extended selection and check that `selectedRows` is the same afterwards. A third case should send plain End and check that `rowCount` has not grown.

@@ -135,6 +135,17 @@
     selectionModel()->clearSelection();
 }
 
+namespace {
+
+// Fetches every batch the model still holds back, so that its last row is the query's last and
+// not only the last of the rows loaded so far.
+void FetchRest(QAbstractItemModel* model) {
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+} // namespace
+
 void DbGrid::keyPressEvent(QKeyEvent* event) {
     // A key of the grid's own actions that reached the grid itself (its window not the active
     // one, say) runs the action as its shortcut does.
@@ -154,7 +165,14 @@
         emit rowActivated(currentIndex().row());
         return;
     }
-    // All other keys keep the view's usual navigation.
+    // Ctrl+End means the query's last row, as the navigator's last button does, but the view goes
+    // no further than the rows the model has loaded. The rest is therefore fetched first; the move
+    // itself stays the view's, which leaves the marks alone where moveRow would replace them.
+    // With no current row the view goes to its first row, and nothing needs fetching for that.
+    if (event->key() == Qt::Key_End && event->modifiers().testFlag(Qt::ControlModifier) &&
+        currentIndex().isValid())
+        FetchRest(model());
+    // Ctrl+End and all other keys keep the view's usual navigation.
     QTableView::keyPressEvent(event);
 }
 
@@ -175,8 +193,7 @@
     // The last row is the query's last: every batch the model still holds back is fetched first,
     // not only the rows loaded so far.
     if (move == 2)
-        while (m->canFetchMore({}))
-            m->fetchMore({});
+        FetchRest(m);
     const int rows = m->rowCount();
     if (rows == 0)
         return;
